An album row's cover comes from the newest asset alone. If that asset yields no image, for example because it is only in the cloud, the row stays blank even when slightly older photos are on the device. A recycled row also keeps the previous album's cover beside the new title until its own image arrives.

Show the newest image that one of the album's five newest assets can deliver, and leave the cover empty if none can. A refilled row should start without a cover, never take one meant for its earlier album, and cancel the request it no longer needs.

Today `cellForRow` sets the two labels and then makes exactly one image request, for `entry.fetchResult.front()`. The handler hops to the main queue and passes whatever it receives to `setCellImage`, without looking at whether there is an image. The entry is sorted newest first, so one unlucky asset at the front decides the cover for the whole album.

An empty answer is a normal outcome here. The options set only `resizeMode`, so network access stays at its default, which is off, and the image manager answers with an empty result for content that exists only in the cloud. A video at the front may well give an empty result too, because skipping the video albums does not filter the assets inside the other albums. I have not confirmed what the manager returns for a video, but the same handling covers it.

The second weakness is cell reuse. The cell comes from `dequeueReusableCell`, so it may have shown another album a moment ago. The present code replaces the title and count at once but leaves the old image in place until the new request is answered. During that time the row pairs one album's name with another album's picture. An answer still on its way for the earlier album is also applied, since the handler checks only that the cell is alive.

The manager answers asynchronous requests in the order they were made, so today the mismatch corrects itself once the later answer arrives. That stops being true as soon as an empty answer can trigger a follow-up request. A search begun for album A could then ask for its second asset after album B has already asked for its first, and A's picture would land last and stay. The fallback and the reuse check therefore have to come together.

I considered simply turning on network access, which would fill many of the blank covers. It would also start downloads just because someone opens a list, and it would do nothing for an asset that has no image at all. Trying the next newest asset uses what is already on the device and keeps the newest one whenever it works.

Picking the asset earlier, in `buildAlbumList`, is another option. That would mean testing local availability for assets of every album, including rows that are never scrolled into view, and availability still does not prove that an image comes back. Asking the manager and reacting to its answer is the more reliable test, and it happens only for rows that are actually filled.

The search needs a limit. The user library can hold thousands of assets, and if most of them are in the cloud, an unbounded walk would queue a long run of useless requests for one row. I settle on five through `kCoverCandidates`. `startCoverLoad` copies at most that many shared pointers from the entry, so a later replacement of the stored album list cannot disturb a search in progress.

Each search is a small `CoverLoad` object with its candidates, the index of the next one and the identifier of the outstanding request. The cell has to remember which search is current, and `View` already offers associated objects for that, so the class declaration stays as it is. Comparing the shared pointers is enough to tell searches apart. Comparing albums would not be, because the same album can be loaded twice into one cell after a reload.

When a cell is filled, `startCoverLoad` cancels the earlier search's request if one is outstanding, clears the image, attaches the new search and sends the first request. A cancelled request is still answered, with an empty result, so cancelling alone would look like a missing image and start the fallback. The check against `currentCoverLoad` comes before the image is examined, so that answer is dropped. If the cancel arrives after the worker has answered but before the main-queue block runs, the same check discards the late picture.

Threading stays simple because the search's state is read and written on the main queue only. The handler runs on the manager's worker and just forwards the image. The main-queue block cannot run before `requestImageForAsset` has returned to `requestNextCover`, so `request` is always stored before the block resets it. The handler holds the cell weakly, as before, and the search holds neither the cell nor the handler, so no ownership cycle forms.

Take an album whose newest asset a3 is only in the cloud and whose next one, a2, is local. Today there is one request for a3, the answer is null, `setCellImage` stores null and the row stays blank. With the new code the null answer leads to a request for a2, and its image becomes the cover. If a3 has an image, one request is made and the result is the same as now. If an album has two assets and both answer with nothing, the search ends after two requests with an empty cover.

For reuse, take a cell that shows album A's cover and is then filled for album B while the manager is paused. At present the cell reads B but `cellImage()` still returns A's picture. Afterwards `cellImage()` is null until B's image arrives. The cost is that a reload can briefly blank covers that would have come back identical. I accept that, because recycled cells need not return to the same rows, and an empty square is less misleading than the wrong photo.

Two smaller things follow. The 60-point side now serves both the image view's frame and the request in the helper, so it becomes `kCoverSide` and the two cannot drift apart; the size asked for is unchanged. The comment beside `if (assets.empty()) continue;` justifies the check by an unchecked `front()` call, which no longer exists. The check itself stays, because an album without assets should still get no row, and its comment should say so.

Tests should pin down the fallback with a cloud-only newest asset, the stop after five empty answers even when a sixth asset is local, and the single request when the first asset delivers. For reuse, pausing the manager, refilling a cell and resuming should show a null `cellImage()` first and then the second album's image, with the first request among `cancelledRequests()`. It is worth making the first album's newest asset cloud-only in that test, since a fallback continuing for the wrong album is the failure the identity check exists to prevent.

@@ -2,8 +2,10 @@
  * Builds album entries on a background queue, hands them to the main queue and draws them as table
  * rows. reloadAlbums runs buildAlbumList, which reads only the photo library, then stores the list
  * and reloads the table in one main-queue block, so the rows and their count agree. cellForRow and
- * didSelectRow index that stored list by row and do their own range check. Views come from make,
- * because the table is wired up only once a shared_ptr owns the view.
+ * didSelectRow index that stored list by row and do their own range check. Each filled cell
+ * carries its own cover search, which walks the album's newest assets until one gives an image and
+ * is dropped when the cell is filled again. Views come from make, because the table is wired up
+ * only once a shared_ptr owns the view.
  */
 #include "Utils/KPImagePicker/Views/KPAlbumListView.h"
 
@@ -12,14 +14,37 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Photos/PHImageManager.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+
 using namespace pf;
+
+namespace {
+
+// Width and height of the cover, both in the row and in the image request.
+constexpr double kCoverSide = 60;
+// How many of an album's newest assets are asked for an image before the cover stays empty.
+constexpr std::size_t kCoverCandidates = 5;
+// The key under which a cell holds its current CoverLoad.
+constexpr const char* kCoverLoadKey = "KPAlbumTableCell.coverLoad";
+
+// One search for a cover, made each time a cell is filled. Read and written on the main queue only.
+struct CoverLoad {
+    std::vector<PHAssetPtr> candidates;  // newest first
+    std::size_t next = 0;                // the candidate to ask for next
+    PHImageRequestID request = PHInvalidImageRequestID;  // the outstanding request, if any
+};
+using CoverLoadPtr = std::shared_ptr<CoverLoad>;
+
+}  // namespace
 
 KPAlbumTableCell::KPAlbumTableCell() {
     setBackgroundColor(Color::clear());
     leftImageView = std::make_shared<ImageView>();
     // The image spans 15 to 75 across and 10 to 70 down, which centres it in a row of kRowHeight
     // 80.
-    leftImageView->setFrame({15, 10, 60, 60});
+    leftImageView->setFrame({15, 10, kCoverSide, kCoverSide});
     leftImageView->setContentMode(ContentMode::ScaleAspectFill);
     leftImageView->setClipsToBounds(true);
     leftImageView->setCornerRadius(8);
@@ -81,7 +106,7 @@
         if (subtype == PHAssetCollectionSubtype::SmartAlbumVideos || subtype == PHAssetCollectionSubtype::SmartAlbumSlomoVideos)
             continue;
         auto assets = PHAsset::fetchAssetsInAssetCollection(*album, newestFirst);
-        // Keeps fetchResult non-empty for cellForRow, which calls front() without a check.
+        // An album without assets has no cover and nothing to pick, so it gets no row.
         if (assets.empty()) continue;
         KPAlbumEntry entry{album, std::move(assets)};
         // The user library goes to the front wherever the fetch returned it; the others keep their
@@ -108,6 +133,54 @@
     });
 }
 
+namespace {
+
+CoverLoadPtr currentCoverLoad(const View& cell) {
+    const std::any* value = cell.associatedObject(kCoverLoadKey);
+    const auto* load = value ? std::any_cast<CoverLoadPtr>(value) : nullptr;
+    return load ? *load : CoverLoadPtr();
+}
+
+// Asks for the next candidate's image; an empty answer moves on to the one after it. Once the
+// candidates run out the cover stays empty.
+void requestNextCover(const std::shared_ptr<KPAlbumTableCell>& cell, const CoverLoadPtr& load) {
+    if (load->next >= load->candidates.size()) return;
+    const PHAssetPtr& asset = load->candidates[load->next++];
+    PHImageRequestOptions options;
+    options.resizeMode = PHImageRequestOptionsResizeMode::None;
+    std::weak_ptr<View> weakCell = cell;
+    // AspectFill matches the image view's own content mode.
+    load->request = PHImageManager::defaultManager().requestImageForAsset(
+        asset, {kCoverSide, kCoverSide}, PHImageContentMode::AspectFill, options,
+        [weakCell, load](ImagePtr image, const Dictionary&) {
+            // Moves to the main queue before touching the view or the load.
+            DispatchQueue::main()->async([weakCell, load, image] {
+                auto c = std::static_pointer_cast<KPAlbumTableCell>(weakCell.lock());
+                // The cell is gone or was filled again. This comes before the image test, because
+                // a cancelled request also answers without an image.
+                if (!c || currentCoverLoad(*c) != load) return;
+                load->request = PHInvalidImageRequestID;
+                if (image) c->setCellImage(image);
+                else requestNextCover(c, load);
+            });
+        });
+}
+
+// Ends the cell's earlier search, empties its cover and starts a search over `assets`.
+void startCoverLoad(const std::shared_ptr<KPAlbumTableCell>& cell, const std::vector<PHAssetPtr>& assets) {
+    auto previous = currentCoverLoad(*cell);
+    if (previous && previous->request != PHInvalidImageRequestID)
+        PHImageManager::defaultManager().cancelImageRequest(previous->request);
+    cell->setCellImage(nullptr);
+    auto load = std::make_shared<CoverLoad>();
+    const auto count = std::ptrdiff_t(std::min(assets.size(), kCoverCandidates));
+    load->candidates.assign(assets.begin(), assets.begin() + count);
+    cell->setAssociatedObject(kCoverLoadKey, load);
+    requestNextCover(cell, load);
+}
+
+}  // namespace
+
 TableViewCellPtr KPAlbumListView::cellForRow(TableView& table, IndexPath path) {
     auto cell = std::static_pointer_cast<KPAlbumTableCell>(table.dequeueReusableCell(KPAlbumTableCell::kIdentifier, path));
     // A row outside the stored list gets the dequeued cell back without new content.
@@ -115,19 +188,8 @@
     const auto& entry = albumCollectionArray_[std::size_t(path.item)];
     cell->topLabel->setText(entry.assetCollection->localizedTitle());
     cell->bottomLabel->setText(std::to_string(entry.fetchResult.size()));
-    PHImageRequestOptions options;
-    options.resizeMode = PHImageRequestOptionsResizeMode::None;
-    std::weak_ptr<View> weakCell = cell;
-    // The entry is sorted newest first, so front() is the newest asset, and AspectFill matches the
-    // image view's own content mode.
-    PHImageManager::defaultManager().requestImageForAsset(
-        entry.fetchResult.front(), {60, 60}, PHImageContentMode::AspectFill, options, [weakCell](ImagePtr image, const Dictionary&) {
-            // Moves to the main queue before touching the view; a cell destroyed meanwhile is
-            // skipped.
-            DispatchQueue::main()->async([weakCell, image] {
-                if (auto c = std::static_pointer_cast<KPAlbumTableCell>(weakCell.lock())) c->setCellImage(image);
-            });
-        });
+    // The entry is sorted newest first, so the search starts at the newest asset.
+    startCoverLoad(cell, entry.fetchResult);
     return cell;
 }
 
